On Windows the system may report a change under an entry's short 8.3 alias, such as REPORT~1.TXT, instead of its long name. The folder watch passes that alias on, so a consumer that keys its view by listed names sees an unknown entry and misses the change to the real one. A change reported under a generated alias should carry the name a folder listing shows. Where that name cannot be established, for example because the entry is removed, the reported name should still arrive, followed by Overflow so that the consumer lists the folder again.

The loop in parse copies FileName out of each FILE_NOTIFY_INFORMATION record into wname, converts it with windows::utf8 and uses the result as the event's name. Nothing between the copy and the conversion asks what kind of name it is. ReadDirectoryChangesW does not promise the long name: for an entry that has both a short and a long name it may report either, and which one is unspecified. A program that opens a file through its 8.3 alias is the likely way to get the alias.

That matters because of what the watch is for. Its header describes it as a hint that keeps an in-memory view of a folder current between full listings, and FolderEvent::name is documented as the entry's name. A directory listing yields long names, so an event for REPORT~1.TXT matches nothing in a view that holds report final.txt. The change is effectively lost until the next listing, and the view may even gain an entry that does not exist under that name.

The cure belongs in parse, because this is where the raw Windows name is still available as a wide string and where the action is known. A consumer would have to repeat Windows-specific knowledge about aliases for every event, and the event type says nothing that would help it. I translate the name before the UTF-8 conversion, so the switch that follows needs no change.

Looking up every reported name would cost a file system call per event, and ordinary names do not need it. Generated aliases have a recognisable form: a stem of at most eight characters that ends in a tilde and digits, and at most one extension of up to three characters. alias_form tests exactly that. REPORT~1.TXT passes. An editor backup such as draft~.txt fails because no digit follows the tilde, and a name with a longer stem or a second dot fails too. An alias that someone assigns by hand in another form is not what the system generates, so I leave that out of the test's scope.

For the lookup I use FindFirstFileW on the folder joined with the reported name. It matches an entry by either of its names and returns the long one in cFileName, and it describes a link itself instead of what the link points to. GetLongPathNameW would also work, but it expands the components of the whole path and needs a buffer sized by the caller. The search handle must be closed with FindClose, while windows::Handle calls CloseHandle, so listed_name closes the handle directly as soon as the call succeeds.

Removals need different treatment. Once an entry is gone its alias resolves to nothing, or worse, to a newer entry that has been given the same alias. A lookup could then announce the removal of a file that is still there. I therefore do not look up names for FILE_ACTION_REMOVED or FILE_ACTION_RENAMED_OLD_NAME. Keeping a table of aliases seen earlier is the alternative, but it would miss entries that existed before the watch opened, and it would need a bound and upkeep on every rename.

When the listed name is not established, the honest answer is FolderChange::Overflow, which is documented as the request to list the folder again. The reported name still goes through as it does today, so an entry whose real name happens to be a~1.txt keeps its removal event. The same path serves an added or modified entry that disappears before the lookup. I collect the need in one flag and push Overflow once after the loop, so a buffer full of such removals asks for one listing and not for one per record.

Take a write to report final.txt that Windows reports as REPORT~1.TXT. The present lines produce the name REPORT~1.TXT; the new ones find the entry and produce report final.txt. If the same file is deleted under its alias, the present lines give only REPORT~1.TXT. The new ones give REPORT~1.TXT again and then push Overflow. A file named notes.txt takes the same route in both cases, because alias_form returns false for it.

There is one cost that a consumer can notice. Removing a file whose own long name has the alias form now brings an extra Overflow and therefore an extra listing, since the name alone does not tell the two cases apart. I accept that, because such names are rare and a superfluous listing is harmless, whereas a missed removal leaves the view wrong. How push treats events already queued when Overflow arrives still has to be checked, but a consumer that lists the folder again is right either way.

A test can pin the simple cases on any volume: create a~1.txt and expect that exact name, then delete it and expect Overflow. The alias case needs a volume that generates short names, so the test should ask for the alias with GetShortPathNameW and skip when it equals the long name. Otherwise it writes through the alias and expects the long name, with no event under the alias. Ordinary names should bring no Overflow when they are removed.

@@ -3,6 +3,9 @@
 #include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/folder_events.hpp"
 #include "platform/windows/win.hpp"
@@ -16,6 +19,34 @@
 
 constexpr DWORD kFilter = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME | FILE_NOTIFY_CHANGE_ATTRIBUTES |
                           FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_CREATION;
+
+// Whether `name` has the form of the 8.3 alias the system generates for a long
+// name (REPORT~1.TXT): a stem of at most eight characters ending in '~' and
+// digits, and at most one extension of up to three. An entry's own long name
+// may have this form too.
+bool alias_form(std::wstring_view name) noexcept {
+  constexpr auto kNone = std::wstring_view::npos;
+  const std::size_t dot = name.find(L'.');
+  const std::wstring_view stem = name.substr(0, dot);
+  if (stem.size() > 8) return false;
+  if (dot != kNone) {
+    const std::wstring_view extension = name.substr(dot + 1);
+    if (extension.size() > 3 || extension.find(L'.') != kNone) return false;
+  }
+  const std::size_t tilde = stem.rfind(L'~');
+  if (tilde == kNone || tilde + 1 == stem.size()) return false;
+  return stem.find_first_not_of(L"0123456789", tilde + 1) == kNone;
+}
+
+// The name a listing of `dir` shows for the entry that `name`, its long name or
+// its alias, reaches now; none when it reaches no entry.
+std::optional<std::wstring> listed_name(const std::filesystem::path& dir, const std::wstring& name) {
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = ::FindFirstFileW((dir / name).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return std::nullopt;
+  ::FindClose(search);  // not a handle for CloseHandle
+  return std::wstring(found.cFileName);
+}
 
 }  // namespace
 
@@ -65,6 +96,7 @@
   }
 
   void parse(DWORD n) {
+    bool relist = false;  // some entry's listed name could not be established
     // An entry is as long as its name: one of a single character is shorter
     // than the structure's own size.
     constexpr std::size_t kHead = offsetof(FILE_NOTIFY_INFORMATION, FileName);
@@ -75,6 +107,18 @@
       const std::size_t chars = std::min<std::size_t>(head.FileNameLength, n - name_at) / sizeof(wchar_t);
       std::wstring wname(chars, L'\0');
       std::memcpy(wname.data(), buf + name_at, chars * sizeof(wchar_t));
+      // The system may report an entry by its alias, which no listing shows.
+      // That of a removed entry is not looked up: it may be another's by now.
+      if (alias_form(wname)) {
+        const bool removed = head.Action == FILE_ACTION_REMOVED || head.Action == FILE_ACTION_RENAMED_OLD_NAME;
+        std::optional<std::wstring> listed;
+        if (!removed) listed = listed_name(dir, wname);
+        if (listed) {
+          wname = std::move(*listed);
+        } else {
+          relist = true;
+        }
+      }
       std::string name = windows::utf8(wname);
       switch (head.Action) {
         case FILE_ACTION_ADDED:
@@ -94,6 +138,8 @@
       if (head.NextEntryOffset == 0) break;
       at += head.NextEntryOffset;
     }
+    // Once for the whole read, after the events under their reported names.
+    if (relist) push(FolderChange::Overflow);
   }
 
   // Everything completed so far, without waiting; the next read issued.
